The key rule tests pin side B far more loosely than side A. The depth value test even gives both sides the same depths, so a depth taken from the wrong side's table would pass unnoticed. Side B should be held to hand-worked values for depths up to and past the end of its table, its height on the blade, depths that only it defines, reading and showing a bitting text, matching the key's own labels, and blade length. Keys cut on side B, or differently on both sides, rest on these rules, so a slip there should fail a test.

The rules under test take a side, either as a letter or through m_nSideMode, and the risk in such code is always the same: one branch is right and the other reads the wrong table or the wrong array. The present checks lean towards side A, so a fault in the side B branch has more room to hide. I want to close that in the places where side B values can be worked out from rules the tests already state.

The clearest weakness is in the depth value test. It calls SetDepths with 0.5 and 1.0 for side A and the same 0.5 and 1.0 for side B, then expects side B to be the negative of side A. With equal tables, GetDepthValue could look up side A's depth for side 'b' and still give the right number.

Take type 0 and depth number 2 on the blade of 8. Today side A gives 3.0 and side B gives -3.0, whichever table supplies side B's depth of 1.0. If side B's second depth is 1.5 instead, the height must be 2.5 from the middle, so the expected value becomes -2.5, while a lookup in side A's table would still give -3.0 and fail. For type 2 the signs turn round: side A is at -3.0 and side B at 2.5.

Since side B is then no longer side A's exact mirror, the comment there has to say so, and the expected value has to be derived separately. Its sign is always opposite to that of yA and its size is fixed, so one local constant inside the loop is enough and the case table needs no new column. I also ask for 'a' and 'B' in the same loop, because the program accepts either case of the side letters.

In the interpolation test, side A has an infinity behind its fourth depth, but side B has none. I put one there too, so that a read past side B's used entries spoils the result. Side B's depths are 1, 2, 4 and 8, with a last step of 4, and the existing row for 6.25 already gives 9.0.

By the same rule, 4.5 on side B gives 8 plus half of 4, which is 10, while 4.0 and 5.0 both give 8. The rows for 1.5 and 3.5 give 1.5 and 6, which covers two steps of different size inside the table. I leave out numbers below 1 for this table, because side A's values there start from a first depth of 0 and so do not settle, as plainly as the other rows do, what a first depth of 1 should give.

Tables with no depth, one depth or all of them get a test of their own for side B. I prefer that to threading a second side through the existing checks, because each key can then fill side A entirely with infinities. A value taken from the wrong side becomes infinite and cannot match. With a full table in steps of 0.2, number 20 gives 3.8, number 20.5 gives 3.9 and number 19.5 gives 3.7. With a count of 25, number 21 still gives 3.8, just as side A's check gives its last depth of 1.9 there.

A depth can also be filled in on side B alone. For types 0 to 5 such a depth has to count as defined, because a non-zero value on either side is enough. I use a key whose side A depths are zero within the count and whose side B has only its second depth set. The first and third depths must then be undefined, and so must the fourth, which holds 0.8 on side B but lies past the count of three.

For SetCode, the row named "side B" reads "1_39" and is the exact mirror of the side A row above it, including the last cut of the other side, which keeps its 7. That makes the other mirrors safe to state. Text "21" on four cuts must leave side B as 2, 1, 7, 7 and clear only side A's first cut, and "123412" must stop at the fourth cut of side B.

The test of a key's own labels now checks side A only. Reading "EAFa1" in side mode 1 must put 5, 1, 0, 0, 0 into side B and leave side A at zeros. In side mode 3 I follow it with a dash and the reversed text, so side B must become 0, 0, 0, 1, 5. The two halves differ, so writing the first half to both sides, or swapping them, would fail.

Blade length has a subtler hole. With alignment 0 and side mode 3, three cuts give 3.5 + 2.0, because side B's last cut lies farther out. A rule that always took side B there would pass that row. With one cut, side A's 1.2 lies beyond side B's 1.1, so the length must be 3.2, and a rule that takes side B would give 3.1. I add the one-cut and two-cut rows for side B alone, and the rows without cuts, where only the tip distance of 2 remains.

BittingText shows a fraction or a depth beyond the fourth as a blank, but the rows for that use side A. I add the same faults on side B alone and on side B of a key cut differently on both sides, where {1, 2} and {3.5, 4} must read "12-_4". On the inside track the sides take turns, so the same bitting must read "1_-24", which also shows that the blank lands in the right place. These rows skip the round trip because a blank reads back as 0.

One further row does make the round trip: side A with 1, 2, 3 and side B with 0, 4, 0 reads "123-_4_". A blank at either end of side B must not shift its remaining cut, and since uncut places are whole zeros, nothing is lost on the way back.

All of this stays within the tests, and the helpers SetDepths, SetLabels, Head and CodedKey already do what the new cases need. The expected values rest on the sides obeying the same rules, which the existing side B rows support. If one of them fails, I would look first for a branch that treats side B differently before questioning the number.

@@ -58,6 +58,7 @@
     SetDepths(key, {0.0, 0.3, 0.6, 0.9}, {1.0, 2.0, 4.0, 8.0});
     // Whatever lies behind the last depth must never be consulted.
     key.m_dDepthA[4] = kInf;
+    key.m_dDepthB[4] = kInf;
     struct Case {
         int side;
         double n;
@@ -66,6 +67,10 @@
         {'A', 2.5, 0.45}, {'A', 4.5, 1.05}, {'A', 5.0, 0.9},  {'A', 4.0, 0.9},
         {'A', 0.5, -0.15}, {'A', 0.0, -0.3}, {'A', 1.0, 0.0},  {'A', 3.0, 0.6},
         {'a', 1.5, 0.15}, {'b', 2.5, 3.0},  {'B', 6.25, 9.0}, {'C', 2.0, 0.0},
+        // Side B's steps are 1, 2 and 4, so each stretch of its table has a slope of its own, and
+        // past its end half a step adds 2.
+        {'B', 1.0, 1.0},  {'B', 1.5, 1.5},  {'B', 3.0, 4.0},  {'B', 3.5, 6.0},
+        {'B', 4.0, 8.0},  {'B', 4.5, 10.0}, {'B', 5.0, 8.0},  {'b', 4.5, 10.0},
     };
     // On side A, n = 2.5 lies halfway between 0.3 and 0.6, giving 0.45. Past the fourth depth only
     // the fraction goes on: 4.5 gives 0.9 + 0.5 × 0.3 = 1.05, while 4.0 and 5.0 both give 0.9.
@@ -110,6 +115,39 @@
     EXPECT_NEAR(full.InterpolateDepth('A', 21.0), 1.9, 1e-12);
 }
 
+TEST(KeyRules, InterpolateDepthOfShortTablesOnSideBReadsOnlyThatSide)
+{
+    // Side A's table holds nothing but infinities, so a depth taken from the wrong side shows.
+    CKey key;
+    key.m_dDepthA.fill(kInf);
+    key.m_dDepthB.fill(kInf);
+
+    // With no depths, every number gives 0.
+    key.m_nDepthCount = 0;
+    for (double n : {0.0, 0.5, 1.0, 2.5})
+        EXPECT_EQ(key.InterpolateDepth('B', n), 0.0) << n;
+
+    // With a single depth, every number gives that depth.
+    key.m_nDepthCount = 1;
+    key.m_dDepthB[0] = 0.4;
+    for (double n : {0.0, 0.5, 1.0, 1.5, 2.0, 3.25})
+        EXPECT_EQ(key.InterpolateDepth('B', n), 0.4) << n;
+
+    // The full table holds 0.0, 0.2 and so on up to the last depth, 3.8. Number 20.5 adds half the
+    // last step, giving 3.9, and 19.5 gives 3.7.
+    CKey full;
+    full.m_dDepthA.fill(kInf);
+    for (int i = 0; i < CKey::kMaxDepths; ++i)
+        full.m_dDepthB[static_cast<size_t>(i)] = 0.2 * i;
+    full.m_nDepthCount = CKey::kMaxDepths;
+    EXPECT_NEAR(full.InterpolateDepth('B', 20.0), 3.8, 1e-12);
+    EXPECT_NEAR(full.InterpolateDepth('B', 20.5), 3.9, 1e-12);
+    EXPECT_NEAR(full.InterpolateDepth('B', 19.5), 3.7, 1e-12);
+    // With a count above the table's size, number 21 still gives the table's last depth.
+    full.m_nDepthCount = 25;
+    EXPECT_NEAR(full.InterpolateDepth('B', 21.0), 3.8, 1e-12);
+}
+
 TEST(KeyRules, DepthValueIsMeasuredFromTheEdgeTheTypeSays)
 {
     struct Case {
@@ -119,16 +157,20 @@
         {0, 3.0}, {1, 3.0}, {4, 3.0}, {2, -3.0}, {3, -3.0}, {5, -3.0},
         {6, -3.0}, {7, -3.0}, {8, -3.0}, {9, -3.0}, {-1, -3.0}, {12, -3.0},
     };
-    // Depth number 2 is 1.0 on a blade of 8. Types 0, 1 and 4 put side A at +3; every other listed
-    // type, including the unknown -1 and 12, puts it at -3. Side B is side A mirrored, and an
-    // unknown side gives 0.
+    // On a blade of 8, depth number 2 is 1.0 on side A and 1.5 on side B, so a depth taken from the
+    // other side's table shows. Types 0, 1 and 4 put side A at +3; every other listed type,
+    // including the unknown -1 and 12, puts it at -3. Side B lies on the opposite half of the
+    // blade, 2.5 from the middle, and an unknown side gives 0.
     for (const Case& c : cases) {
         CKey key;
         key.m_nType = c.type;
         key.m_dBladeWidth = 8.0;
-        SetDepths(key, {0.5, 1.0}, {0.5, 1.0});
+        SetDepths(key, {0.5, 1.0}, {0.5, 1.5});
+        const double yB = c.yA > 0.0 ? -2.5 : 2.5;
         EXPECT_DOUBLE_EQ(key.GetDepthValue('A', 2.0), c.yA) << c.type;
-        EXPECT_DOUBLE_EQ(key.GetDepthValue('b', 2.0), -c.yA) << c.type;
+        EXPECT_DOUBLE_EQ(key.GetDepthValue('a', 2.0), c.yA) << c.type;
+        EXPECT_DOUBLE_EQ(key.GetDepthValue('B', 2.0), yB) << c.type;
+        EXPECT_DOUBLE_EQ(key.GetDepthValue('b', 2.0), yB) << c.type;
         EXPECT_EQ(key.GetDepthValue('X', 2.0), 0.0) << c.type;
     }
 }
@@ -171,6 +213,22 @@
     EXPECT_EQ(key.GetDepthLabel(0, CKey::kMaxDepths), u'\0');
 }
 
+TEST(KeyRules, ADepthFilledInOnSideBAloneIsDefined)
+{
+    CKey key;
+    // Side A holds no depth within the count of three; side B holds only the second one.
+    SetDepths(key, {0.0, 0.0, 0.0}, {0.0, 0.4, 0.0});
+    key.m_dDepthB[3] = 0.8;  // beyond the count
+    // For these types a non-zero value on either side is enough, but only inside the count.
+    for (int type : {0, 1, 2, 3, 4, 5}) {
+        key.m_nType = type;
+        EXPECT_FALSE(key.IsDepthDefined(0, 0)) << type;
+        EXPECT_TRUE(key.IsDepthDefined(0, 1)) << type;
+        EXPECT_FALSE(key.IsDepthDefined(0, 2)) << type;
+        EXPECT_FALSE(key.IsDepthDefined(0, 3)) << type;
+    }
+}
+
 TEST(KeyRules, FormatDepthWritesTheLabelAndTheFraction)
 {
     CKey key;
@@ -218,6 +276,11 @@
     const SetCodeCase cases[] = {
         {"labels, blank and a label beyond the depth count", 0, 4, "1_39", {1, 0, 3, 0, 7, 7}, {0, 0, 0, 7, 7, 7}},
         {"side B", 1, 4, "1_39", {0, 0, 0, 7, 7, 7}, {1, 0, 3, 0, 7, 7}},
+        {"side B, longer than the cuts", 1, 4, "123412", {0, 0, 0, 0, 7, 7}, {1, 2, 3, 4, 7, 7}},
+        {"side B, shorter text keeps the rest", 1, 4, "21", {0, 7, 7, 7, 7, 7}, {2, 1, 7, 7, 7, 7}},
+        {"side B, a dash is skipped", 1, 4, "1-3", {0, 0, 7, 7, 7, 7}, {1, 0, 3, 7, 7, 7}},
+        {"side B, an unknown character is 0", 1, 3, "2x2", {0, 0, 7, 7, 7}, {2, 0, 2, 7, 7}},
+        {"side B, one character clears nothing", 1, 4, "2", {7, 7, 7, 7, 7, 7}, {2, 7, 7, 7, 7, 7}},
         {"both sides alike", 2, 4, "4321", {4, 3, 2, 1, 7, 7}, {4, 3, 2, 1, 7, 7}},
         {"longer than the cuts", 0, 4, "123412", {1, 2, 3, 4, 7, 7}, {0, 0, 0, 0, 7, 7}},
         {"shorter text keeps the cuts it does not reach", 0, 4, "21", {2, 1, 7, 7, 7, 7}, {0, 7, 7, 7, 7, 7}},
@@ -259,6 +322,26 @@
     // count, and 'a' and '1' are no labels, so each of them stores 0.
     key.SetCode(QStringLiteral("EAFa1"));
     EXPECT_EQ(Head(key.m_dBittingA, 5), (std::vector<double>{5, 1, 0, 0, 0}));
+
+    // Side mode 1 reads the same text into side B by the same labels and leaves side A uncut.
+    CKey sideB;
+    SetLabels(sideB, u"ABCDEF");
+    sideB.m_nDepthCount = 5;
+    sideB.m_nSideMode = 1;
+    sideB.m_nCutCount = 5;
+    sideB.SetCode(QStringLiteral("EAFa1"));
+    EXPECT_EQ(Head(sideB.m_dBittingA, 5), (std::vector<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Head(sideB.m_dBittingB, 5), (std::vector<double>{5, 1, 0, 0, 0}));
+
+    // In side mode 3 the second half is the first one reversed, so swapped or doubled sides show.
+    CKey both;
+    SetLabels(both, u"ABCDEF");
+    both.m_nDepthCount = 5;
+    both.m_nSideMode = 3;
+    both.m_nCutCount = 5;
+    both.SetCode(QStringLiteral("EAFa1-1aFAE"));
+    EXPECT_EQ(Head(both.m_dBittingA, 5), (std::vector<double>{5, 1, 0, 0, 0}));
+    EXPECT_EQ(Head(both.m_dBittingB, 5), (std::vector<double>{0, 0, 0, 1, 5}));
 }
 
 TEST(KeyRules, SetCodeOnAFullKeyWritesNothingBeyondTheBitting)
@@ -335,6 +418,10 @@
         {1, 0, 3, 1.2 + 2.0}, {1, 2, 3, 1.2 + 2.0}, {1, 1, 3, 1.1 + 2.0}, {1, 3, 3, 1.2 + 2.0},
         {0, 4, 3, 2.0},       {1, -1, 3, 2.0},      {0, 0, 0, 2.0},       {1, 3, 0, 2.0},
         {0, 0, 1, 1.2 + 2.0},
+        // Side B alone with fewer cuts, and both sides where side A's last cut is the farther one
+        // (one cut) or both lie level (two cuts).
+        {0, 1, 1, 1.1 + 2.0}, {0, 1, 2, 2.0 + 2.0}, {0, 3, 1, 1.2 + 2.0}, {0, 3, 2, 2.0 + 2.0},
+        {1, 1, 1, 1.1 + 2.0}, {0, 1, 0, 2.0},       {1, 1, 0, 2.0},
     };
     // Side A's cuts lie at 1.2, 2.0 and 3.0, side B's at 1.1, 2.0 and 3.5, and the tip distance is
     // 2. Alignment 0 takes the last cut of the side the mode cuts; mode 3 takes the farther one,
@@ -401,6 +488,12 @@
         {"inside track: the sides in turn, side A's cut first", 5, 3, 2, {1, 2}, {3, 4}, u"13-24", true},
         {"a fraction", 0, 0, 2, {1.5, 2}, {}, u"_2", false},
         {"beyond the four depths", 0, 0, 2, {5, 2}, {}, u"_2", false},
+        {"a fraction on side B", 1, 1, 2, {}, {1.5, 2}, u"_2", false},
+        {"beyond the four depths on side B", 1, 1, 2, {}, {5, 2}, u"_2", false},
+        {"both different, uncut places on side B", 4, 3, 3, {1, 2, 3}, {0, 4, 0}, u"123-_4_", true},
+        {"both different, a fraction on side B", 4, 3, 2, {1, 2}, {3.5, 4}, u"12-_4", false},
+        {"both different, side B beyond the four depths", 4, 3, 2, {1, 2}, {3, 5}, u"12-3_", false},
+        {"inside track, a fraction on side B", 5, 3, 2, {1, 2}, {3.5, 4}, u"1_-24", false},
     };
     // The inside track (type 5) writes the sides in turn, so side A {1, 2} and side B {3, 4} read
     // "13-24". A bitting of 1.5, or a depth of 5 on a four-depth key, shows as '_'. That blank
